The report of the dialogs benchmarks gives a name and times, but not how much data the run worked on. A reader who sees the figure for opening the clip manager, or for an Add on the long script, has to open the source to learn what it covers, and results from before and after a change of data size look comparable when they are not. The report lines for the clip manager, the event handlers dialog, the Add Element dialog and both Adds should state their data size, always matching the data really generated. Benchmark names and the measured work stay the same.

The benchmarks here run on generated data whose sizes are bare literals inside the `Setup` constructor: 40 properties for the control `Card`, 200 clip files, 150 entries in each event list and a script of 20000 lines. The benchmark functions pass the state on to a helper such as `OpenModeless` and say nothing about those sizes. The report therefore shows a name such as `BM_OpenClipManager` with its times, and the size is known only to somebody who reads the source.

That matters most when a size changes. Suppose somebody raises the clip loop from 200 to 500. Under the present lines the report still has a line called `BM_OpenClipManager` with a larger time, and nothing in it tells a slower dialog from a bigger folder. With the size in the text, the line ends in "200 generated clips" before that change and "500 generated clips" after it, so the two results are visibly not the same measurement.

Google Benchmark already has a place for such text: `state.SetLabel` prints a string at the end of the report line. I prefer it to putting sizes into the benchmark names, because names are what filters and comparisons of saved results go by, and renaming would break both. User counters would be another way, but they are meant for numbers that get compared or averaged, whereas this is a plain description of the input.

A label typed by hand next to a literal in another function would drift the first time one of them is changed. So the sizes become named constants above `Setup`, and both the generating loops and the labels read them. The same applies to the rows chosen for an Add. They are 5 and 90 today, set by two separate calls, and the label has to say how many events are added. I keep them in one array, select them in a loop, and take the count from the array. For the present values the two Adds then read "2 events on 20000 lines".

The wording has to be true of what is generated. The clip files go into a folder named `Web` under the clips path, and `CreateFolderRecursive` accepts a folder that already exists, so the installed data folder may probably bring clips of its own there. "200 generated clips" stays correct in that case, while a plain total might not. The event files are opened with a plain `std::ofstream`, which truncates them, so "150 events in each list" describes their whole content. The `Card` text declares 40 properties, hence "40 properties" for Add Element.

The timing must not move. The library expects a label to be set once the benchmark loop has ended, and that also keeps the string building out of the figures. In the opening benchmarks the call comes after the helper has returned, and in `AddOnALongScript` it comes after the closing brace of the `for` loop. Choosing the rows stays in the paused part of the round, before `ResumeTiming`, so replacing two calls with a short loop costs the measured Add nothing.

The plug-in dialog and the help editor get no label, since none of the generated sizes describes their content and an invented text would only mislead. Two comments in `Setup` repeat the literals for the properties and the event entries, so I reword them to follow the constants. The remark about the chosen rows remains important: row 90 needs at least 91 entries per list, so anybody who lowers the list size has to keep it above the highest chosen row.

There is no check to write inside a benchmark file, but a short run should confirm a few things. The five lines named in the task end in their label, and the other two end without one. The labels read 200, 150, 40 and 20000 with the present constants. Changing one constant should alter both the generated data and the label, with the benchmark name unchanged.

@@ -2,6 +2,7 @@
 // The code dialogs: opening each window on the default data folder (the clip manager with a
 // category of 200 clips, the stubs dialog with full event lists), and both Adds of the event
 // handler dialog on a script of 20,000 lines, which set the editor's text once. Needs a display.
+// Where a figure depends on the size of the generated data, its report line ends with that size.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The sizes of the generated data. The labels in the report are made from them too, so a size
+// changed here shows beside the figures it affects.
+constexpr int kCardProperties = 40;
+constexpr int kClips = 200;
+constexpr int kEventsPerList = 150;
+constexpr int kScriptLines = 20000;
+// The rows of an event list that each Add takes.
+constexpr int kChosenRows[] = {5, 90};
+
 // State shared by the benchmarks below. The home and the folder are declared before the app and
 // the host, so both exist before StartDialogsWorld uses them and are destroyed after them.
 struct Setup {
@@ -43,31 +53,31 @@
     // The name must match the key under which props is stored below, as the property text is kept
     // per control.
     host->control = "Card";
-    // One text in two parts split by "---": 40 declarations such as "p0|options", then for the
-    // same 40 names a block such as "<<<p0", the lines a, b and c, and ">>>".
+    // One text in two parts split by "---": a declaration per property such as "p0|options", then
+    // for the same names a block such as "<<<p0", the lines a, b and c, and ">>>".
     std::string props;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < kCardProperties; ++i)
       props += "p" + std::to_string(i) + "|options\n";
     props += "---\n";
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < kCardProperties; ++i)
       props += "<<<p" + std::to_string(i) + "\na\nb\nc\n>>>\n";
     host->props["Card"] = props;
 
     const platform::FolderItem clips = app->ClipsPath().Child("Web");
     clips.CreateFolderRecursive();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kClips; ++i)
       std::ofstream(clips.Child("clip" + std::to_string(i) + ".txt").NativePath()) << "x();";
     // Both streams are locals, so they are flushed and closed when the constructor ends, before a
     // benchmark opens a dialog on these files.
     std::ofstream web(app->FrameworkPath().Child("event_handlers.txt").NativePath());
     std::ofstream cordova(app->FrameworkPath().Child("cordova_event_handlers.txt").NativePath());
-    // 150 entries per file leave room for the rows 5 and 90 that AddOnALongScript selects.
-    for (int i = 0; i < 150; ++i) {
+    // Each file needs more entries than the highest of kChosenRows, which AddOnALongScript selects.
+    for (int i = 0; i < kEventsPerList; ++i) {
       web << "onevent" << i << "|What event " << i << " means|Element\n";
       cordova << "event" << i << "|About " << i << "|Cordova|\tlisten(" << i << ");|function h" << i
               << "() {}\n";
     }
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < kScriptLines; ++i)
       script += "var v" + std::to_string(i) + " = " + std::to_string(i) + "; // line\n";
   }
 };
@@ -108,9 +118,12 @@
 
 void BM_OpenClipManager(benchmark::State &state) {
   OpenModeless(state, ShowAddCodeClip, winAddCodeClipInstance);
+  // "generated", as the data folder may bring clips of its own.
+  state.SetLabel(std::to_string(kClips) + " generated clips");
 }
 void BM_OpenEventHandlers(benchmark::State &state) {
   OpenModeless(state, ShowEventHandlers, winEventHandlersInstance);
+  state.SetLabel(std::to_string(kEventsPerList) + " events in each list");
 }
 void BM_OpenHelpEditor(benchmark::State &state) {
   OpenModeless(state, ShowHelper, winHelperInstance);
@@ -132,6 +145,7 @@
 
 void BM_OpenAddElement(benchmark::State &state) {
   OpenModal(state, ShowAddControl, winAddControlInstance);
+  state.SetLabel(std::to_string(kCardProperties) + " properties");
 }
 void BM_OpenPluginDialog(benchmark::State &state) {
   OpenModal(state, ShowAddPlugin, winAddPluginInstance);
@@ -149,14 +163,16 @@
     s.host->SetEditorText(s.script);
     ShowEventHandlers();
     auto w = winEventHandlersInstance();
-    list(*w)->SetRowSelectedAt(5, true);
-    list(*w)->SetRowSelectedAt(90, true);
+    for (int row : kChosenRows)
+      list(*w)->SetRowSelectedAt(row, true);
     // Only the Add is timed. The timer also has to run again before CloseDialogs, which pauses it
     // itself.
     state.ResumeTiming();
     add(*w);
     CloseDialogs(state);
   }
+  state.SetLabel(std::to_string(std::size(kChosenRows)) + " events on " +
+                 std::to_string(kScriptLines) + " lines");
 }
 
 // The list is picked by a lambda without captures, since AddOnALongScript takes a plain function
